The staff tests repeat the same set-up many times. Single-note cases share one drawing that has to be cleared by hand before the next note. The low and high octave-shift cases are copies of each other, and only the low one makes sure that a head was drawn before it reads the first. Songs of equal beats are spelled out as raw vectors. Please simplify these tests so that each single-note check on the standard staff starts from a fresh drawing and the case values stand out. Every existing check must stay at its present strength.

The tests for single notes all have the same shape. They declare a TStaffDrawing, pass it to DrawNote by reference together with kG, a mean note, a note, an index and a time, and then look at the lines and heads in it. The interesting values are usually just the note, the index or the time. Everything else is set-up that the reader has to skip to find out what a case is about.

The bar line and sharp test shows the cost best. One variable d serves five notes in a row, and a bare d = {} separates each from the one before. DrawNote takes the drawing by reference, and it probably appends to it, since a page of many notes is one drawing. The resets are therefore essential, yet nothing in the test enforces them.

The bar line checks show what a forgotten reset would do. The first note has index 2 and leaves QLine(34, 50, 34, 100) in d. The second has index 0 and must not have that line. Without the reset between them, the EXPECT_FALSE would probably see the first note's bar line and fail for a reason unrelated to index 0. The resets are all in place today, so this is a weakness of structure and not a wrong result.

The argument order is a second source of friction. In DrawNote(d, kG, 60, 60, 1, 0) the two values of 60 are the mean note and the note, and the compiler accepts them in either order. A mean note of 60 is used in nearly all of these calls, so it carries no information there. The one case that depends on a different value, a mean note of 100 with note 1, looks just like the others.

I want a small helper in the anonymous namespace that draws one note on the kG staff and returns the drawing by value. I call it NoteAlone. The note comes first, and the index, the time and the mean note have the defaults 1, 0 and 60. Those defaults are the values that the present cases repeat most. Each call creates its own TStaffDrawing, so there is no shared state left to clear between these notes.

An alternative is to keep the shared variable and wrap the reset and the DrawNote call in a lambda inside the bar line test. That would remove the repetition in one test but not in the others, and the drawing would still be mutable across checks. A gtest fixture is another option, but the state here is one local value, so a class would add more structure than it saves. A function that returns a value also lets a one-line check stay on one line.

The bar line test then works as follows for its first two notes. Today index 2 is drawn into d and checked, d is cleared, and index 0 is drawn into d and checked. Afterwards NoteAlone(60, 2) must contain the line from (34, 50) to (34, 100) and NoteAlone(60, 0) must not. Both calls reach DrawNote with mean note 60, note 60 and time 0, exactly as now. I also give the line a name, bar, so the two checks clearly refer to the same line.

The right-edge case needs care because its time is a double. lastT is (769 - 49) / 59.2 * 1000, which is about 12162.16 ms, and the comment says that x is then exactly at the edge. The time parameter of the helper must therefore be a double too, or the fraction would be lost and the case would no longer sit on the boundary. At lastT there must still be one head, and at lastT + 20 both heads and lines must still be empty.

The octave-shift test has a different kind of duplication. It builds a song of twenty intervals of 1500 ms, checks MeanNote, lays out a page, and checks a dashed line and the y of the first head. Then it does the same for 400 ms. The two halves differ in four numbers. A table with the interval, the mean note, the y of the mark and the y of the head states exactly those numbers, and the loop body states the common checks once.

With their values, the rows are 1500 ms with mean note 0, the mark at 75 + 55, which is 130, and the head at 113, and 400 ms with mean note 100, the mark at 75 - 55, which is 20, and the head at 73. These are the same expectations that the two halves hold today. The rounding remarks, 37.5 to the even 38 and -2.5 to -2, move beside the rows they explain, because they are the reason for 113 and 73.

Merging the halves also closes a small gap. The low half asserts that d.heads is not empty before it reads d.heads[0][0], but the high half reads it with no such guard. If the high page ever came out without heads, the test would index into an empty list instead of failing cleanly. In the loop the ASSERT_FALSE covers both rows. Each check also streams the interval, so a failure still says which row it belongs to.

One check does not fit the loop. The present code looks for the text "24" on the low page, but says nothing about that text on the high page. The same mark probably appears there, but I would rather not add an expectation that these lines do not support. The check for 1500 ms therefore stays on its own after the loop, next to the two that expect no "24", for twenty intervals of 800 ms and for an empty THeartSong. Together the three read as a group.

Songs of equal beats appear in that test and in the page and follow view test as std::vector<int>(20, 1500), std::vector<int>(14, 1000) or a written-out list of three 1000s. A helper SteadySong, which takes the number of beats and the interval, names the idea and goes through the same Song function. SteadySong(14, 1000) passes the same vector as today, and SteadySong(3, 1000) gives the same three intervals as the list. The expected head counts of 11 and 3 on the first page do not move.

The drawing on TStaffGeometry::For(809, 20) keeps its direct DrawNote call, because the helper is tied to kG and a geometry parameter for one caller would only lengthen the others. The note after it becomes NoteAlone(1, 1, 0, 100), with the mean note of 100 still explicit and the head still expected at 75 + 142. No production code is involved, so the thing to confirm is that these tests build and pass with the same expected numbers as before.

@@ -26,6 +26,20 @@
 
 // The staff of a 809 x 150 picture: s = 5, c = 75, m = 20, k = 29.
 const TStaffGeometry kG = TStaffGeometry::For(809, 150);
+
+// A song of equal intervals.
+THeartSong SteadySong(int beats, int ms)
+{
+    return Song(std::vector<int>(size_t(beats), ms));
+}
+
+// A drawing of its own for one note on the kG staff.
+TStaffDrawing NoteAlone(int note, int index = 1, double t = 0, int meanNote = 60)
+{
+    TStaffDrawing d;
+    DrawNote(d, kG, meanNote, note, index, t);
+    return d;
+}
 
 } // namespace
 
@@ -54,25 +68,26 @@
 
 TEST(HeartSongNotes, MeanNoteChoosesTheOctaveShiftAndItsMark)
 {
-    const THeartSong low = Song(std::vector<int>(20, 1500));
-    EXPECT_EQ(low.MeanNote, 0);
-    TStaffDrawing d = PageView(low, kG, 0);
-    EXPECT_TRUE(HasText(d, "24"));
-    // The mark sits below the staff: the dashed line at c + 11s.
-    EXPECT_TRUE(HasLine(d, QLine(70, 75 + 55, 809 - 20, 75 + 55)));
-    // Note 1 drawn as 37 (C#2): o = 3, offset 0 -> y = Round(7.5 * 5) + 75.
-    ASSERT_FALSE(d.heads.isEmpty());
-    EXPECT_EQ(d.heads[0][0].y(), 113); // 37.5 rounds to the even 38
-
-    const THeartSong high = Song(std::vector<int>(20, 400));
-    EXPECT_EQ(high.MeanNote, 100);
-    d = PageView(high, kG, 0);
-    EXPECT_TRUE(HasLine(d, QLine(70, 75 - 55, 809 - 20, 75 - 55)));
-    // Note 100 drawn as 64: the head's centre on the lowest treble line (c - s).
-    EXPECT_EQ(d.heads[0][0].y(), 73); // Round(-2.5) = -2
-
-    const THeartSong mid = Song(std::vector<int>(20, 800));
-    EXPECT_FALSE(HasText(PageView(mid, kG, 0), "24"));
+    const struct { int ms, meanNote, markY, headY; } cases[] = {
+        // The mark sits below the staff: the dashed line at c + 11s.
+        // Note 1 drawn as 37 (C#2): o = 3, offset 0 -> y = Round(7.5 * 5) + 75,
+        // and 37.5 rounds to the even 38.
+        {1500, 0, 75 + 55, 113},
+        // The mark sits above the staff, at c - 11s. Note 100 drawn as 64: the
+        // head's centre on the lowest treble line (c - s), Round(-2.5) = -2.
+        {400, 100, 75 - 55, 73},
+    };
+    for (const auto& c : cases) {
+        const THeartSong song = SteadySong(20, c.ms);
+        EXPECT_EQ(song.MeanNote, c.meanNote) << c.ms;
+        const TStaffDrawing d = PageView(song, kG, 0);
+        EXPECT_TRUE(HasLine(d, QLine(70, c.markY, 809 - 20, c.markY))) << c.ms;
+        ASSERT_FALSE(d.heads.isEmpty()) << c.ms;
+        EXPECT_EQ(d.heads[0][0].y(), c.headY) << c.ms;
+    }
+
+    EXPECT_TRUE(HasText(PageView(SteadySong(20, 1500), kG, 0), "24"));
+    EXPECT_FALSE(HasText(PageView(SteadySong(20, 800), kG, 0), "24"));
     EXPECT_FALSE(HasText(PageView(THeartSong{}, kG, 0), "24"));
 }
 
@@ -167,8 +182,7 @@
         {84, 43, false, 3}, // the outer staff line counts among them
     };
     for (const Case& c : cases) {
-        TStaffDrawing d;
-        DrawNote(d, kG, 60, c.note, 1, 0);
+        const TStaffDrawing d = NoteAlone(c.note);
         ASSERT_EQ(d.heads.size(), 1) << c.note;
         EXPECT_EQ(d.heads[0][0], QPoint(49, c.y)) << c.note;
         EXPECT_EQ(d.heads[0].back(), d.heads[0][0]);
@@ -181,41 +195,33 @@
         }));
         EXPECT_EQ(ledgers, c.ledgers) << c.note;
     }
-    TStaffDrawing d;
-    DrawNote(d, kG, 60, 60, 1, 0);
-    EXPECT_TRUE(HasLine(d, QLine(55, 75, 43, 75))); // at y - g
+    EXPECT_TRUE(HasLine(NoteAlone(60), QLine(55, 75, 43, 75))); // at y - g
 }
 
 TEST(HeartSongStaff, BarLinesSharpsAndTheRightEdge)
 {
-    TStaffDrawing d;
-    DrawNote(d, kG, 60, 60, 2, 0);
-    EXPECT_TRUE(HasLine(d, QLine(34, 50, 34, 100)));
-    d = {};
-    DrawNote(d, kG, 60, 60, 0, 0);
-    EXPECT_FALSE(HasLine(d, QLine(34, 50, 34, 100)));
-    d = {};
-    DrawNote(d, kG, 60, 61, 1, 0);
-    EXPECT_TRUE(HasLine(d, QLine(49 - 2 - 4, 77 - 10, 49 - 2 - 4, 77 + 3)));
-    EXPECT_EQ(d.lines.size(), 4 + 1 + 1);
+    const QLine bar(34, 50, 34, 100);
+    EXPECT_TRUE(HasLine(NoteAlone(60, 2), bar));
+    EXPECT_FALSE(HasLine(NoteAlone(60, 0), bar));
+
+    const TStaffDrawing sharp = NoteAlone(61);
+    EXPECT_TRUE(HasLine(sharp, QLine(49 - 2 - 4, 77 - 10, 49 - 2 - 4, 77 + 3)));
+    EXPECT_EQ(sharp.lines.size(), 4 + 1 + 1);
 
     // W - W div 20 = 769; D = (769 - 29) / 12.5 = 59.2 px/s.
     const double lastT = (769 - 49) / 59.2 * 1000; // x exactly at the edge
-    d = {};
-    DrawNote(d, kG, 60, 60, 1, lastT);
-    EXPECT_EQ(d.heads.size(), 1);
-    d = {};
-    DrawNote(d, kG, 60, 60, 1, lastT + 20);
-    EXPECT_TRUE(d.heads.isEmpty());
-    EXPECT_TRUE(d.lines.isEmpty());
+    EXPECT_EQ(NoteAlone(60, 1, lastT).heads.size(), 1);
+    const TStaffDrawing past = NoteAlone(60, 1, lastT + 20);
+    EXPECT_TRUE(past.heads.isEmpty());
+    EXPECT_TRUE(past.lines.isEmpty());
 }
 
 TEST(HeartSongStaff, PageAndFollowViews)
 {
     // Beats end at 1000, 2000, ... 14000 ms.
-    const THeartSong s = Song(std::vector<int>(14, 1000));
+    const THeartSong s = SteadySong(14, 1000);
     EXPECT_EQ(PageView(s, kG, 0).heads.size(), 11); // 1000 .. 11000 below 12000
-    const THeartSong shortSong = Song({1000, 1000, 1000});
+    const THeartSong shortSong = SteadySong(3, 1000);
     EXPECT_EQ(PageView(shortSong, kG, 0).heads.size(), 3); // the last beat included
 
     // With no look-back at T = 4000 the beats at t <= 0 go (and 5000..13000 show).
@@ -246,10 +252,9 @@
     DrawNote(d, TStaffGeometry::For(809, 20), 60, 20, 1, 0);
     EXPECT_EQ(d.heads.size(), 1);
     // A note shifted below zero still lands on a real pitch class.
-    d = {};
-    DrawNote(d, kG, 100, 1, 1, 0); // drawn as -35: C# three octaves below octave 0
-    ASSERT_EQ(d.heads.size(), 1);
-    EXPECT_EQ(d.heads[0][0].y(), 75 + 142); // Round((8 * 3.5 + 0.5) * 5)
+    const TStaffDrawing below = NoteAlone(1, 1, 0, 100); // drawn as -35: C# three octaves below octave 0
+    ASSERT_EQ(below.heads.size(), 1);
+    EXPECT_EQ(below.heads[0][0].y(), 75 + 142); // Round((8 * 3.5 + 0.5) * 5)
 }
 
 TEST(HeartSongRuler, TicksLabelsAndKnob)
